The bindings tests cover Load and Parse but not the player's own changes. Nothing in them calls ApplyOverrides or OverridesOver, so a fault that loses a rebind or ignores an unbind passes here unnoticed.

Please add coverage for player changes laid over a small set of bindings. It should show that button and axis lists are replaced, that an empty list unbinds a button, and that an unreadable list or an unknown button name is reported while the rest still applies. It should also show that the changes survive being turned into JSON and applied again.

The comment at the top of the file lists what the tests do: one loads the shipped file, one feeds malformed texts to Parse, and the last parses a small valid text and reads back codes and options. All of that concerns reading a bindings file. InputBindings also has ApplyOverrides, which lays the player's changes over existing bindings, and OverridesOver, which gives back the lists that differ from the defaults. By the file's own summary, neither is exercised here.

That matters because these two functions follow different rules from Parse. Parse rejects a whole file on its first fault and leaves the caller's bindings alone. ApplyOverrides is documented to leave out only the bad list, add one line to `errors`, and apply everything else. An empty list is a fault in a bindings file, but in the player's changes it is the way to unbind a name. If the two paths probably share some reading code, a change made for one could easily break the other.

I want one new test with its own short text: an axis driven by S and W, and the buttons Jump, Sprint and Use on Space, Left Shift and F. The shipped input.json would also work as a base, but then a change to the game's defaults could disturb a test that is about something else. Extending the existing ResolvesNamesAndOptions test would mix two subjects, because it is about what a single Parse call produces.

The changes go in as one text that mixes good and bad entries, since that mixture is what the contract is about. Jump moves to W, Use gets an empty list, Sprint asks for the key "Qq", Fly names a button the defaults lack, and the axis becomes the controller's lefty. Afterwards Jump must hold a single binding with SDL_SCANCODE_W, Use must hold none, and Sprint must still hold SDL_SCANCODE_LSHIFT. The axis must have one binding with SDL_CONTROLLER_AXIS_LEFTY, and there must still be three buttons, so Fly has not been created.

As an example of the gain, suppose ApplyOverrides treated the empty list for Use as nothing to do. Use would stay on F after the player unbinds it, and the present tests would still pass because they never make that call. With the new test, the check that the list for Use is empty fails. Likewise, if the bad Sprint entry stopped the whole text, the current tests would not notice, whereas the new one would find Jump still on Space or the wrong number of errors, depending on where reading stopped.

For the messages I expect exactly two entries in `errors`, and I look for one that contains both player.json and $.buttons.Sprint, and one that contains both player.json and $.buttons.Fly. I do not compare the full wording, because the declared contract promises the file name, the JSON path and what was expected, not a fixed sentence. I also do not rely on the order of the two lines, since nothing promises it.

The reverse direction needs three checks. Bindings compared with themselves must give an empty object. The changed bindings compared with the defaults must list two buttons, Jump and Use, with Use as an empty list, because Sprint kept its default. Finally, dumping that JSON and applying it to a fresh copy of the defaults must report no errors and leave no difference from the first result. That last check also covers the axis list, and it avoids fixing the exact fields that the JSON writer chooses to put out.

Two comments have to follow. The summary at the top must say that the small valid text belongs to the third test and describe the new last one, including how ApplyOverrides reports problems. The comment above the `mouseX->motion` check refers to "the last test", which would point to the wrong test once another one follows, so I name ResolvesNamesAndOptions there instead. The test also uses std::vector directly for the errors, so the file should include that header itself.

@@ -2,13 +2,16 @@
  * Checks how JSON text becomes lists of axis, button and key bindings. One test loads the game's
  * own input.json and looks up the names the game needs. Another feeds malformed texts to Parse and
  * compares the messages, while also checking that a failure leaves the caller's bindings alone.
- * The last parses a small valid text and reads back the SDL codes and options. Load and Parse both
- * return false on failure and put the reason in the error string.
+ * The third parses a small valid text and reads back the SDL codes and options. The last lays a
+ * player's changes over such a text and turns them back into JSON. Load and Parse both return false
+ * on failure and put the reason in the error string; ApplyOverrides instead adds one line to a list
+ * for each entry it leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -48,7 +51,7 @@
     EXPECT_TRUE(std::any_of(b.keys.begin(), b.keys.end(), [](auto& k) { return k.key == KeyCode::Escape; }));
     const auto mouseX = std::find_if(b.axes.begin(), b.axes.end(), [](auto& a) { return a.name == "Mouse X"; });
     // `motion` marks an axis fed by the mouse, whose bindings add up movement; axes made of keys
-    // or controller sticks have it false, as the last test shows.
+    // or controller sticks have it false, as ResolvesNamesAndOptions shows.
     EXPECT_TRUE(mouseX->motion);
 }
 
@@ -146,4 +149,46 @@
     EXPECT_EQ(b.keys[0].bindings[0].code, SDL_CONTROLLER_BUTTON_BACK);
 }
 
+TEST(InputBindings, OverridesReplaceListsAndLeaveOutBadOnes) {
+    const char* json = R"({
+        "axes": {"Joystick Move Y": [{"negative": [{"key": "S"}], "positive": [{"key": "W"}]}]},
+        "buttons": {"Jump": [{"key": "Space"}], "Sprint": [{"key": "Left Shift"}], "Use": [{"key": "F"}]},
+        "keys": {"Escape": [{"key": "Escape"}]}})";
+    InputBindings defaults;
+    std::string error;
+    ASSERT_TRUE(InputBindings::Parse(json, "in.json", defaults, error)) << error;
+    EXPECT_TRUE(defaults.OverridesOver(defaults).empty());
+    // Sprint asks for a key that does not exist and Fly is not among the defaults. Unlike in a
+    // bindings file, the empty list for Use is valid and unbinds it.
+    InputBindings b = defaults;
+    std::vector<std::string> errors;
+    b.ApplyOverrides(R"({"axes": {"Joystick Move Y": [{"controllerAxis": "lefty"}]},
+        "buttons": {"Jump": [{"key": "W"}], "Sprint": [{"key": "Qq"}], "Use": [], "Fly": [{"key": "F"}]}})", "player.json", errors);
+    auto bindingsOf = [&](const std::string& n) {
+        return std::find_if(b.buttons.begin(), b.buttons.end(), [&](auto& x) { return x.name == n; })->bindings;
+    };
+    ASSERT_EQ(b.buttons.size(), 3u);
+    ASSERT_EQ(bindingsOf("Jump").size(), 1u);
+    EXPECT_EQ(bindingsOf("Jump")[0].code, SDL_SCANCODE_W);
+    EXPECT_TRUE(bindingsOf("Use").empty());
+    ASSERT_EQ(bindingsOf("Sprint").size(), 1u);
+    EXPECT_EQ(bindingsOf("Sprint")[0].code, SDL_SCANCODE_LSHIFT);
+    ASSERT_EQ(b.axes[0].bindings.size(), 1u);
+    EXPECT_EQ(b.axes[0].bindings[0].axis, SDL_CONTROLLER_AXIS_LEFTY);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string path : {"$.buttons.Sprint", "$.buttons.Fly"})
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](auto& e) {
+            return e.find("player.json") != std::string::npos && e.find(path) != std::string::npos;
+        })) << path;
+    // Only what differs is written, and applying it to the defaults again gives the same bindings.
+    const nlohmann::json changes = b.OverridesOver(defaults);
+    EXPECT_EQ(changes.at("buttons").size(), 2u);
+    EXPECT_TRUE(changes.at("buttons").at("Use").empty());
+    InputBindings again = defaults;
+    errors.clear();
+    again.ApplyOverrides(changes.dump(), "player.json", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(again.OverridesOver(b).empty());
+}
+
 }  // namespace
